Converting archive readings to a wet bulb is slower than it needs to be. Each unsaturated reading evaluates the psychrometer formula sixty times, even for midpoints many degrees away from the answer. A long hourly archive repeats that cost for every converted day. The conversion should need far fewer formula evaluations per reading and still give the same wet bulb, including for saturated air and at the -60 degC limit.

wetBulbForVapourPressure solves the psychrometer formula for the wet bulb by bisection. The loop always runs sixty steps, and each step calls psychrometerVapourPressure, which in turn calls eto::saturationVapourPressureAt, most likely an exponential. That call dominates the cost, and most of the calls say little. Take a dry bulb of 20 and the vapour pressure of a dew point of 16, whose wet bulb is about 17.5635. The loop evaluates the formula at -20, 0, 10, 15, 17.5 and 18.75 before it gets near the root. Near 17.56 it also spends its last few steps on an interval that has already shrunk to two adjacent doubles.

The formula is smooth, so a secant iteration should find the root in a handful of evaluations. I could return the secant result directly, but its last bits would depend on the iteration path, and the header documents this function as a bisection. I prefer to keep the same sequence of halvings and use the secant only to learn which midpoints need no evaluation. Two checked temperatures, 1e-12 degC below and above the estimate, bound the root. Since the formula grows with the wet bulb, a midpoint outside those bounds has a known answer, and only midpoints between them still need the formula.

The secant starts from dryBulb + 1 and dryBulb, both above the root once the saturated case has returned. I expect it to settle in about six steps for ordinary weather. It stops when a step is under 1e-8 degC, and twelve steps is the cap. The bisection must not depend on that convergence, so each bound is adopted only if the formula confirms it. If the estimate is poor, a bound that the formula does not confirm stays at its end of the interval, and the loop evaluates the midpoints between the bounds as it does now. The 1e-12 margin is far wider than the rounding error of the formula at weather temperatures, so a skipped midpoint takes the same branch as before.

For the example above, -20 through 17.5 fall at or below the lower bound and 18.75 falls above the upper one, so none of them costs a call. About 45 halvings pass before the interval is as narrow as the bounds, which leaves roughly ten evaluations near the root. With the estimate and the two checks, that makes about twenty instead of sixty. Leaving the loop when middle equals low or high is also safe, because the returned (low + high) / 2 is then that same middle.

The lower limit needs care. With a dry bulb of 20 and a vapour pressure of -50 mmHg, the formula at -60 already exceeds the target, so the present loop shrinks down to -60. In the new code the estimate is clamped to -60, every midpoint moves high down, and the result is still -60. A dry bulb below -60 makes low equal high, and the loop ends at once with the dry bulb. The existing expectation of 17.5635257 for a dry bulb of 20 and a dew point of 16 should hold unchanged. A useful further test would compare very dry, nearly saturated and sub-zero readings with a plain sixty-step bisection.

@@ -21,6 +21,27 @@
   return eto::saturationVapourPressureAt(wetBulb) - kPsychrometerCoefficient * (dryBulb - wetBulb);
 }
 
+// How far (degC) on either side of the estimate the root is bounded: well beyond the rounding
+// of the formula, so that the bounds decide a halving as the formula itself would.
+constexpr double kEstimateMargin = 1e-12;
+
+// The wet bulb by secant steps down from the dry bulb, kept within `lowest` and the dry bulb.
+// An estimate only: the caller checks it against the formula.
+double estimateWetBulb(double dryBulb, double vapourPressure, double lowest) {
+  double previous = dryBulb + 1;
+  double previousExcess = psychrometerVapourPressure(dryBulb, previous) - vapourPressure;
+  double estimate = dryBulb;
+  for (int step = 0; step < 12; ++step) {
+    const double excess = psychrometerVapourPressure(dryBulb, estimate) - vapourPressure;
+    const double slope = (previousExcess - excess) / (previous - estimate);
+    previous = estimate;
+    previousExcess = excess;
+    estimate = std::clamp(estimate - excess / slope, lowest, dryBulb);
+    if (std::abs(estimate - previous) < 1e-8) break;
+  }
+  return estimate;
+}
+
 }  // namespace
 
 double wetBulbForVapourPressure(double dryBulb, double vapourPressure) {
@@ -28,10 +49,19 @@
   if (vapourPressure >= eto::saturationVapourPressureAt(dryBulb)) return dryBulb;
   double low = std::min(-60.0, dryBulb);
   double high = dryBulb;
-  // Sixty halvings take the interval below the last bit of a double.
+  // The formula grows with the wet bulb, so only a middle between these bounds needs evaluating.
+  const double estimate = estimateWetBulb(dryBulb, vapourPressure, low);
+  double below = low;
+  double above = high;
+  if (psychrometerVapourPressure(dryBulb, estimate - kEstimateMargin) < vapourPressure)
+    below = estimate - kEstimateMargin;
+  if (psychrometerVapourPressure(dryBulb, estimate + kEstimateMargin) >= vapourPressure)
+    above = estimate + kEstimateMargin;
+  // Sixty halvings take the interval below the last bit of a double, often fewer.
   for (int step = 0; step < 60; ++step) {
     const double middle = (low + high) / 2;
-    if (psychrometerVapourPressure(dryBulb, middle) < vapourPressure)
+    if (middle == low || middle == high) break;  // no double left between them
+    if (middle <= below || (middle < above && psychrometerVapourPressure(dryBulb, middle) < vapourPressure))
       low = middle;
     else
       high = middle;
